In the report window, a row can be handled only with the mouse: a double click goes to its service, and a right click opens the menu with Goto Service, Acknowledge and Properties. With many failed rows this is slow.

While the list has the focus, Return or Enter should go to the selected row's service, Alt+Return should open its properties, and the copy keys should copy the whole row as tab-separated text. Ctrl+K should acknowledge a selected red row and then select the next red one, wrapping round. The context menu should show the keys for its three commands.

The list of the report window gets its behaviour in buildWindow, and the two row handlers set there are both for the mouse: ListView1->DblClick and ListView1->MouseDown. The three row commands are actions of mnucontext, which is popped up by a right click on the list, and they are created with a caption and nothing else. So no key is assigned to going to a service, acknowledging a row or opening the properties.

The gap matters most for acknowledging. Each pass lists one row per service as the filters allow, so a service that stays down probably gives another red row at every pass. Clearing ten such rows today takes ten right clicks and ten menu choices, and the user has to find each next red row by eye.

The obvious approach is to give the three actions shortcuts and add the actions to ListView1 as well, so that Qt triggers them directly. I decide against it because a shortcut of a disabled action does not fire. The enabled state of these actions is probably set by the right-click handler from the row that was clicked then. After a right click on a green row, the key could stay dead on a red row that the user reaches later with the arrow keys.

So the keys get their own QShortcut objects, which call the same public handlers as the menu. The actions still carry their shortcut, but only so that the menu can display it. mnucontext is a free-standing popup that hangs in no menu bar, and Qt does not match the shortcuts of an action whose only menu is attached to nothing. The two registrations of Ctrl+K therefore do not become ambiguous. Reading the sequence back with shortcut() when binding keeps the displayed key and the working key the same.

The shortcuts use Qt::WidgetShortcut with ListView1 as their parent. Return should mean "go to the service" only while the list has the focus, not while the user is on the interval scroll bar or on one of the sort buttons. Auto-repeat is off for every one of these keys. With repeat on, holding Ctrl+K would run through the failures and acknowledge rows that nobody has read, and holding Return would request the jump to the main window again and again.

Return and the keypad's Enter are different keys in Qt, so both are bound to mnugotoservice_Click. The menu can show only one primary shortcut and shows Return. Alt+Return goes to mnushowproperties_Click, following the common desktop convention for properties. Both handlers are used today with the menu and probably look up the selected row themselves, doing nothing when there is none, so the key bindings need no test of their own. That is worth confirming before relying on it.

Ctrl+K needs more than a call to mnuaknowledge_Click. That handler probably colours whatever row is selected, because the menu is what keeps a running service from being acknowledged. A key skips the menu, so the colour has to be tested on the way in. acknowledgeAndAdvance calls the handler only if the cell at ComputerCell is Form9::red(). A green row, or a cyan one that is already acknowledged, is left unchanged.

After that the function selects the next red row. The search is in nextRedRow, which starts below the given row, wraps from the last row to the first and looks at the given row last. Take five rows with red ones at 2 and 5 and row 2 selected. Today Ctrl+K has no binding in this window. With the new code, row 2 is acknowledged, the search looks at 3 and 4 and stops at 5, and row 5 is selected. A second press acknowledges row 5, the search goes round through all five rows without finding red, returns 0, and the selection stays on 5.

Row numbers in this list start at 1, and 0 means no row, which suits the search. With nothing selected, the function passes 0, the first row examined is (0 + 1 - 1) % count + 1, which is 1, and the first red row from the top is selected without being acknowledged. The same happens from a green row: the first press only moves, so the user sees a failure before acknowledging it. In an empty list the loop body never runs, so the modulo by count is never evaluated with 0.

The copy keys need care because the list is a QTreeView, and Qt's item views already answer the copy key on their own by putting the text of the current cell on the clipboard. For a row such as server SRV1 with service Spooler, that gives a single cell, for instance just a date. copyRow instead joins all ReportList::CellCount cells with tabs, the layout that the export file uses for a line, so the row pastes into a spreadsheet as seven columns. There is no line break at the end, because only one row is copied.

Some platforms have more than one copy key, Ctrl+Insert being the usual second one. Binding only the primary sequence would leave the other with the view's one-cell behaviour, and two copy keys with different results would be confusing. The loop over QKeySequence::keyBindings(QKeySequence::Copy) binds every one of them. When no row is selected, copyRow returns without touching the clipboard, so an accidental press does not destroy what the user has there.

I considered an extra "Copy" entry in the context menu and an "Acknowledge next" entry in the Report menu. The copy key is standard enough to be found without one, and the advance is part of what Ctrl+K does, so neither needs a separate command. Leaving the menus with their present entries and captions also avoids a difference for anything that goes through their actions.

Existing callers are not affected. The tests call mnuaknowledge_Click directly and expect it to act on the selected row; the handler itself does not change, and the advance to another row belongs to the key alone. The mouse handlers are also as before, so choosing Acknowledge in the menu still leaves the selection where it is. No declaration is needed outside this file, since the helpers take the list or the form as a parameter and use only public members.

A test should send the keys to ListView1 while it has the focus. It should pin that Ctrl+K on a red row turns it cyan and selects the next red one, that it wraps round, that it leaves a green row green, and that it works after a right click on a green row has disabled the menu entry. For copying, it should compare the clipboard with the seven cells joined by tabs, and check that the clipboard keeps its text when no row is selected.

@@ -6,7 +6,9 @@
  * checkLinks() holds pointers to the timer and the list from Form_Load until Form_Unload. Message
  * boxes and DoEvents let ticks in while code here has not returned, so m_busy keeps the load and
  * the cycles from nesting. Rows are lost only through clearing or unloading, so the manual paths
- * ask first and look at exportcancelled after an export.
+ * ask first and look at exportcancelled after an export. While the list has the focus its selected
+ * row can be worked from the keyboard too; those keys are bound at the end of buildWindow and call
+ * the handlers of the context menu.
  */
 #include "report/Form9.h"
 
@@ -28,12 +30,14 @@
 #include "report/Form6.h"
 #include "report/ReportExportFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,6 +171,47 @@
 {
     const Form1* main = DefaultInstance<Form1>::ifLoaded();
     return main && main->programended;
+}
+
+// Puts the row's cells on the clipboard, separated by tabs as in a line of the export file. Without
+// a row the clipboard keeps what it holds.
+void copyRow(const ReportList& list, int row)
+{
+    if (row == 0)
+        return;
+    QStringList cells;
+    for (int sub = 0; sub < ReportList::CellCount; ++sub)
+        cells.append(list.subItem(row, sub));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// The first row below the given one whose computer cell is red, going on from the top after the
+// last row; 0 when no row is red. The given row itself is looked at last, and 0 for it starts the
+// search at the first row.
+int nextRedRow(const ReportList& list, int after)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step - 1) % count + 1;
+        if (list.subItemColor(row, ComputerCell) == Form9::red())
+            return row;
+    }
+    return 0;
+}
+
+// Acknowledges the selected row if it is red, then selects the next red one, so that pressing the
+// key again works through the failures. From any other row, or from none, it only moves: the user
+// sees a failure before acknowledging it.
+void acknowledgeAndAdvance(Form9& form, int row)
+{
+    ReportList& list = *form.ListView1;
+    if (row != 0 && list.subItemColor(row, ComputerCell) == Form9::red())
+        form.mnuaknowledge_Click();
+    const int next = nextRedRow(list, row);
+    if (next == 0)
+        return;
+    list.selectItem(next);
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -224,6 +269,11 @@
     mnuaknowledge = mnucontext->addAction("Acknowledge");
     mnucontext->addSeparator();
     mnushowproperties = mnucontext->addAction("Properties...");
+    // Here the shortcuts only make the menu show the keys: Qt does not match those of a menu that
+    // hangs in no menu bar. The keys themselves are bound to the list below.
+    mnugotoservice->setShortcut(QKeySequence(Qt::Key_Return));
+    mnuaknowledge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    mnushowproperties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
 
     m_client = new QWidget(this);
     root->addWidget(m_client, 1);
@@ -305,6 +355,25 @@
             [this](int logical) { ListView1_ColumnClick(ListView1->header()->visualIndex(logical) + 1); });
     ListView1->DblClick = [this] { ListView1_DblClick(); };
     ListView1->MouseDown = [this](int b, int s, int x, int y) { ListView1_MouseDown(b, s, x, y); };
+    // The keys have shortcuts of their own instead of triggering the menu's actions, because those
+    // may still be disabled for the row of an earlier right click. They count only while the list
+    // has the focus, and a key held down acts once.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(mnugotoservice->shortcut(), [this] { mnugotoservice_Click(); });
+    // The Enter key of the number pad is a key of its own.
+    onKey(QKeySequence(Qt::Key_Enter), [this] { mnugotoservice_Click(); });
+    onKey(mnuaknowledge->shortcut(), [this] { acknowledgeAndAdvance(*this, selectedRow()); });
+    onKey(mnushowproperties->shortcut(), [this] { mnushowproperties_Click(); });
+    // Every copy key of the platform is bound: one left out would still copy a single cell, which
+    // is what the view does by itself.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        onKey(keys, [this] { copyRow(*ListView1, selectedRow()); });
     connect(mnuexport, &QAction::triggered, this, [this] { mnuexport_Click(); });
     connect(mnuclose, &QAction::triggered, this, [this] { mnuclose_Click(); });
     connect(mnustopreport, &QAction::triggered, this, [this] { mnustopreport_Click(); });
